The wizard test fixture isolates tests only halfway. A test can start with a MicroStation handle or run state left by an earlier test, and it leaves its own step values behind. Results should not depend on which tests ran before.

The fixture deals with three pieces of program-wide state: the steps xstep, ystep and gridstep of VTLWizardBase, the MSTNApp handle and the run state. At present each piece is cleared at one end of a test only. The constructor zeroes the steps but does not touch MSTNApp or the run state. The destructor resets those two but leaves the steps as the test set them. The comment about keeping one test's values out of the next therefore holds for the steps only when the next test also uses WizardTest.

Suppose a test of another fixture in the same process ends with MSTNApp attached and RunError set to true. The present constructor builds the form with both still in place; the new one releases the handle and puts RunError back to false first. In the other direction, if a wizard test ends with xstep at 1, the present destructor leaves 1 for whatever runs next, while the new one leaves 0.

I put the three resets into one file-local function and call it from both the constructor and the destructor. Copying the missing statements into each end would also work, but two lists that must match can drift apart. Relying on every other fixture to clean up is weaker, because this fixture would still fail for reasons outside its own tests. The function needs no declaration in the header.

Order matters in two places. In the constructor the clearing has to come before the WizardForm is made, so the form never starts on old state. In the destructor form.reset() stays first, since the form may still use the handle or the steps while it goes away; MSTNApp and the run state then follow in their present order, and the steps come last. A test could pin this down by dirtying the three pieces before constructing the fixture, then checking them after construction and again after destruction.

@@ -4,7 +4,8 @@
  * Helpers then write the configuration file, give every working copy one drawing, and read keys
  * back. The usual order is configure(), then drawing(), then start(), since drawing() needs the
  * form's working-copy folder and start() runs the first page change. The destructor tears down the
- * form, MicroStation handle and run state, in that order.
+ * form, MicroStation handle, run state and steps, in that order; the constructor clears the last
+ * three as well, before it builds the form.
  */
 #include "WizardFixture.h"
 
@@ -14,12 +15,23 @@
 
 namespace vtl::wizard::test {
 
+namespace {
+
+// The MicroStation handle, the run state and the wizard's steps are shared by the whole program.
+// They are cleared at both ends of a test, so that it neither starts from another test's values
+// nor leaves its own behind, whichever fixture the other test uses.
+void clearSharedState() {
+    MSTNApp.reset();
+    resetRunState();
+    VTLWizardBase::xstep = VTLWizardBase::ystep = VTLWizardBase::gridstep = 0;
+}
+
+}  // namespace
+
 WizardTest::WizardTest() {
     std::filesystem::create_directories(dir / "temp");
     host.folder = dir / "program";
-    // The steps are static and shared, so they are zeroed here to keep one test's values out of
-    // the next.
-    VTLWizardBase::xstep = VTLWizardBase::ystep = VTLWizardBase::gridstep = 0;
+    clearSharedState();
     form = std::make_unique<WizardForm>(host);
     auto recording = std::make_unique<RecordingPreviews>();
     // The form owns the recorder after the move; the raw pointer is valid only while form lives,
@@ -40,8 +52,7 @@
 
 WizardTest::~WizardTest() {
     form.reset();
-    MSTNApp.reset();
-    resetRunState();
+    clearSharedState();
 }
 
 std::string WizardTest::file(const std::string& name, const std::string& content) {
